In the JUnit report, a passed test case shows only its total time and the text that was sent and received. A repeated step that passes with some failed sends therefore looks the same as one whose sends all passed, and the reply times are missing too. Each case that was not skipped should carry its send count, passed sends, first byte time, reply time and verdict as properties, under the CSV column names. The suite should carry the total sends, the passed sends and the number of passed cases with failed sends. Existing content should stay as it is.

The gap is in what a passed case says about itself. Today `junitXml` opens a testcase with `classname`, `name` and `time`, and for a result that is not skipped it ends with a `system-out` holding one sent text and one received text. For a passed case there is nothing in between, so the report does not say how many sends the case made or how many of them passed.

This matters because a step can be repeated and can pass with less than full success: `Expectation::minSuccess` is the share of sends that must pass. The send kept in `shown` is the first that failed, or the last one when none failed. So a passed case with one lost reply prints the lost exchange in its `system-out`, with no hint that this was the exception.

Take step "ping" at address 3 with ten sends, nine of them passed, and a required share of 0.8. Suppose the shown send is the one without an answer, with "05 10" as its sent text. The present case has a `system-out` of "sent: 05 10" followed by "received: " and nothing after it. A reader could take that for a dead controller in a case marked as passed, or could overlook it.

With the new lines, the same case first gets a `properties` element with `sends` 10, `passed` 9 and `verdict` no-answer. It has no `first_byte_ms` or `reply_ms`, because neither time was measured. If this is the only result, the suite carries `sends` 10, `passed` 9 and `passed_with_failed_sends` 1. The `system-out` text is the same as before, and it now makes sense beside the counts.

An ordinary case gains something too. One send that passes, with its first byte at 4.2 ms and its reply at 12.3 ms, leaves no trace of these times today; the case has only `time`, which is in seconds and covers the whole step. With the new lines it carries `first_byte_ms` 4.2 and `reply_ms` 12.3, so a slow drift across runs can be followed from the report alone.

I considered adding more lines to `system-out` instead. That is less work, but it changes a text that somebody may already read by its two fixed lines, and a script would have to pick the numbers out of prose. Properties are name and value pairs and a common part of this report format. The drawback is that some report viewers probably do not display them on a case, but such a viewer loses nothing that it shows today.

For the names I reuse the CSV columns `sends`, `passed`, `first_byte_ms`, `reply_ms` and `verdict`. Both outputs come from the same `StepResult`, and the callers that write both files should not need two vocabularies. The time values go through `millisecondsText`, which gives one decimal and an empty string for NaN, and the verdict goes through `verdictName`. The numbers are therefore spelled as the rest of the program spells them.

An empty value needs a decision. `writeProperties` leaves such a property out instead of writing an empty `value`, because an empty time could be read as zero or trip a parser that expects a number. The rule sits in the helper, so `caseProperties` can list its five entries without conditions. The counts are never empty, so `sends` and `passed` are present on every case that was not skipped.

Skipped cases get no properties at all. The step was not run, and the default verdict in `AddressResult` is `NoAnswer`, so writing it would claim that a controller stayed silent when it was never asked. `SendTotals::add` ignores skipped results for the same reason. A run in which every case was skipped still gets the suite properties, with all three values at 0, which is a true statement about that run.

The suite totals need a sum of their own. `PlanTally` counts cases, not sends, and it is a public struct that the dialog also uses for its summary line, so I keep it out of this and add a small `SendTotals` local to this file. Both are fed in the same loop. The count of passed cases with failed sends is the most useful of the three values, because it shows an unsteady line at a glance. It tests for a `Passed` outcome and `r.passed < r.sends`, so a failed case never adds to it, since the `failures` and `errors` attributes already report that.

Placement is constrained by the writer. `QXmlStreamWriter` accepts attributes only directly after a start element or an empty element, so the suite properties have to follow the `hostname` attribute, and they come before the first testcase. On a case they follow its `time` attribute and precede the error or failure element. Each property is an empty element with two attributes, and the writer escapes their values. I also update two of the comments that describe the report's content, so that they mention the properties.

A test should pin down the ten-send example: the three properties on the case, the absence of both times, and the three suite values. It should also check that a single good send has both times, that a skipped case has no `properties` child, and that a failed case with failed sends leaves `passed_with_failed_sends` at 0. An existing test builds a report for a plan named "Rig & co"; it probably looks for particular elements and attributes, which all remain, but I still have to check that it does not depend on the exact list of children.

@@ -1,10 +1,11 @@
 /*
  * Turns a plan run's step results into JUnit XML and CSV rows, and counts them for a summary line.
- * junitXml first tallies every result with PlanTally, then writes one testsuites element and one
- * testsuite with the same counts, then one testcase per result. A failed result gets an error or
- * failure element carrying exchangeText, and each result that was not skipped gets its sent and
- * received text as system-out. CSV output is resultsCsvHeader followed by one resultsCsvRow per
- * result, each built through csvRow.
+ * junitXml first tallies every result with PlanTally and its sends with SendTotals, then writes one
+ * testsuites element and one testsuite with the same counts, the testsuite also with the send
+ * totals as properties, then one testcase per result. A failed result gets an error or failure
+ * element carrying exchangeText, and each result that was not skipped gets its send counts, times
+ * and verdict as properties and its sent and received text as system-out. CSV output is
+ * resultsCsvHeader followed by one resultsCsvRow per result, each built through csvRow.
  */
 #include "PlanResults.h"
 
@@ -28,6 +29,66 @@
     // Step "ping" at address 3 gives "ping @ 3", so the same step at two addresses makes two
     // distinct test cases.
     return QStringLiteral("%1 @ %2").arg(r.name).arg(r.address);
+}
+
+// One property element of the report.
+struct Property {
+    QString name;
+    QString value;
+};
+
+// The sends behind a run's results, summed for the suite.
+struct SendTotals {
+    int sends = 0;
+    int passed = 0;
+    int passedWithFailedSends = 0; // cases that passed although at least one of their sends failed
+
+    void add(const StepResult& r)
+    {
+        // A skipped step was not run, so it has no sends to count.
+        if (r.outcome == StepResult::Outcome::Skipped)
+            return;
+        sends += r.sends;
+        passed += r.passed;
+        // A repeated step may pass with 9 of its 10 sends passed; such a case counts once here.
+        if (r.outcome == StepResult::Outcome::Passed && r.passed < r.sends)
+            ++passedWithFailedSends;
+    }
+};
+
+QList<Property> suiteProperties(const SendTotals& totals)
+{
+    return {
+        {QStringLiteral("sends"), QString::number(totals.sends)},
+        {QStringLiteral("passed"), QString::number(totals.passed)},
+        {QStringLiteral("passed_with_failed_sends"), QString::number(totals.passedWithFailedSends)},
+    };
+}
+
+// Named as the CSV columns are. The times and the verdict are those of the shown send.
+QList<Property> caseProperties(const StepResult& r)
+{
+    return {
+        {QStringLiteral("sends"), QString::number(r.sends)},
+        {QStringLiteral("passed"), QString::number(r.passed)},
+        {QStringLiteral("first_byte_ms"), millisecondsText(r.shown.firstByteMs)},
+        {QStringLiteral("reply_ms"), millisecondsText(r.shown.replyMs)},
+        {QStringLiteral("verdict"), verdictName(r.shown.verdict)},
+    };
+}
+
+// A property with an empty value, such as a time that was never measured, is left out.
+void writeProperties(QXmlStreamWriter& w, const QList<Property>& properties)
+{
+    w.writeStartElement(QStringLiteral("properties"));
+    for (const Property& property : properties) {
+        if (property.value.isEmpty())
+            continue;
+        w.writeEmptyElement(QStringLiteral("property"));
+        w.writeAttribute(QStringLiteral("name"), property.name);
+        w.writeAttribute(QStringLiteral("value"), property.value);
+    }
+    w.writeEndElement();
 }
 
 // What the exchange was, for the text of a failure.
@@ -58,8 +119,11 @@
 QByteArray junitXml(const QString& planName, const QList<StepResult>& results, const QDateTime& started, double seconds)
 {
     PlanTally tally;
-    for (const StepResult& r : results)
+    SendTotals sendTotals;
+    for (const StepResult& r : results) {
         tally.add(r);
+        sendTotals.add(r);
+    }
     const QString tests = QString::number(results.size());
     // tally.failed already includes errors, so they are subtracted here: 3 failed with 1 error
     // gives failures="2" and errors="1", and no case is counted twice.
@@ -87,11 +151,15 @@
     // Written from the given time as it is, with no zone or fraction of a second.
     w.writeAttribute(QStringLiteral("timestamp"), started.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
     w.writeAttribute(QStringLiteral("hostname"), QSysInfo::machineHostName());
+    writeProperties(w, suiteProperties(sendTotals));
     for (const StepResult& r : results) {
         w.writeStartElement(QStringLiteral("testcase"));
         w.writeAttribute(QStringLiteral("classname"), planName);
         w.writeAttribute(QStringLiteral("name"), caseName(r));
         w.writeAttribute(QStringLiteral("time"), seconds3(r.seconds));
+        // A skipped case gets none: its default verdict would read as a controller that did not answer.
+        if (r.outcome != StepResult::Outcome::Skipped)
+            writeProperties(w, caseProperties(r));
         if (r.outcome == StepResult::Outcome::Skipped) {
             w.writeStartElement(QStringLiteral("skipped"));
             w.writeAttribute(QStringLiteral("message"), r.reason);
@@ -107,7 +175,8 @@
             w.writeEndElement();
         }
         // A skipped case has no exchange to show, but a passed case still records what was sent
-        // and received.
+        // and received. When some of its sends failed this is the first failed one, which the
+        // counts in its properties explain.
         if (r.outcome != StepResult::Outcome::Skipped) {
             w.writeTextElement(QStringLiteral("system-out"),
                                QStringLiteral("sent: %1\nreceived: %2\n").arg(r.shown.sent, r.shown.received));
